The deep-tree test writes GML for a chain of 100000 nodes, nearly three million lines, and only counts the newlines. Counting them is needlessly slow: the counting stream has no buffer, so it handles every write separately and examines the text one byte at a time. The chain itself also costs a separate heap allocation for each node. Make this test cheaper to run while it keeps the same depth, the same two walks and the same exact line counts. It should spend its time on the dump being tested, not on its own scaffolding.

The expensive part of this file is DeepTreeIsWalkedWithoutRecursion. With kDepth at 100000 it expects 18 * 100000 + 2 = 1800002 node lines and 11 * 99999 = 1099989 edge lines, so 2899991 lines pass through LineCounter. Every byte of that text is looked at only to see whether it is a newline. Whatever LineCounter costs per write or per byte is therefore multiplied by the whole dump, and it is pure test overhead.

LineCounter never calls setp, so the stream buffer has no put area. Each single character that arrives through sputc has to make a virtual call to overflow, and each bulk write runs the loop in xsputn. That loop adds to the member lines once per byte. Since s is a const char pointer, it may alias the counter, so the compiler probably has to keep a load and a store of lines in every iteration instead of counting in wide steps.

I want to give LineCounter a fixed buffer of 65536 characters and count with std::count when the buffer is full. The base class xsputn already copies bulk writes into the put area and calls overflow when there is no room, so my own xsputn can go. A smaller option is to keep xsputn and call std::count inside it, but GML lines are short, and the writes are probably no longer than a line. A fast scan gains little on a few bytes, whereas a full buffer gives it a long run to work on.

Buffering makes one thing delicate: at any moment some newlines are still waiting in the buffer. If the test read the raw lines member after the first walk, it would miss the tail of the node records, and that tail would then be credited to the edge records. So lines becomes private, and the test reads the total through Count, which drains the buffer first. The total stays cumulative, because the test subtracts nodeLines from the second reading. Count returns 1800002 after the node walk and 2899991 after the edge walk, and the difference is 1099989, as the present check demands.

A small input shows the difference. For a bulk write of "node\n[\n", the present xsputn runs seven iterations and leaves lines at 2. With the buffer, the seven characters are copied and lines is still 0, then Count scans them and returns 2. At the boundary, suppose 65536 characters are waiting and one more newline arrives. overflow drains the full buffer and then stores the newline at the start of the empty one, so it is counted exactly once, by the next drain.

The return value of overflow still matters, because eof would set the stream's badbit and later output would be lost. When c is eof there is nothing to store, and I keep returning 0 as today. Otherwise sputc returns the stored character, and it cannot call overflow again because the drain has just made room. I do not need to override sync: the default reports success, and characters left in the buffer by a flush are still picked up by Count.

The other avoidable cost is the chain, a vector of unique_ptr with one make_unique call per node. PnNode can be neither copied nor moved, which probably explains the pointers. However, constructing a vector with its final size only needs default construction, so std::vector<PnNode> chain(kDepth) works and puts all the nodes in one block. Link stores addresses, and these stay valid because the vector never grows afterwards. AppendChild still allocates a child array for each parent, and I leave that alone because it belongs to PnNode.

The unique_ptr include has no use once the chain changes, and the buffer and std::count need <array> and <algorithm>. The checks need no new cases: the two exact line counts already pin down the risky points, since a newline lost or counted twice at a buffer boundary, or left unread between the walks, would make one of them fail. Depth, start nodes and marks stay as they are, so the test still guards against a recursive walk.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -89,23 +90,35 @@
     return out.str();
 }
 
-// Counts lines and throws the text away.
+// Counts lines and throws the text away. The text collects in a fixed buffer that is scanned
+// when it is full, so a short write costs little more than a copy.
 class LineCounter : public std::streambuf {
   public:
-    // Newlines seen so far, taken from both single-character and bulk writes.
+    LineCounter() { setp(buffer.data(), buffer.data() + buffer.size()); }
+
+    // Newlines written so far, including those still waiting in the buffer.
+    uint64_t Count() {
+        Drain();
+        return lines;
+    }
+
+  protected:
+    // Called when the buffer is full. Returning something other than eof reports success, so the
+    // stream never goes bad.
+    int overflow(int c) override {
+        Drain();
+        return c == traits_type::eof() ? 0 : sputc(traits_type::to_char_type(c));
+    }
+
+  private:
+    // Counts the waiting text and empties the buffer.
+    void Drain() {
+        lines += static_cast<uint64_t>(std::count(pbase(), pptr(), '\n'));
+        setp(pbase(), epptr());
+    }
+
+    std::array<char, 65536> buffer;
     uint64_t lines = 0;
-
-  protected:
-    // Returning something other than eof reports success, so the stream never goes bad.
-    int overflow(int c) override {
-        if (c == '\n') ++lines;
-        return c == traits_type::eof() ? 0 : c;
-    }
-    // Returns n so the stream takes every bulk write as fully written.
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) lines += s[i] == '\n';
-        return n;
-    }
 };
 
 // root (OR) -> a (AND, marked for deletion) -> c (OR); root -> b (AND).
@@ -220,25 +233,24 @@
 
 TEST(TreeDumpGraphTest, DeepTreeIsWalkedWithoutRecursion) {
     constexpr int kDepth = 100000;
-    std::vector<std::unique_ptr<PnNode>> chain;
-    chain.push_back(std::make_unique<PnNode>());
+    // Sized once and never grown, so the addresses that Link stores stay valid.
+    std::vector<PnNode> chain(kDepth);
     for (int i = 1; i < kDepth; ++i) {
-        chain.push_back(std::make_unique<PnNode>());
-        Link(*chain[i - 1], *chain[i]);
-        chain[i]->side = static_cast<uint8_t>(i % 2 == 0);
+        Link(chain[i - 1], chain[i]);
+        chain[i].side = static_cast<uint8_t>(i % 2 == 0);
     }
     LineCounter counter;
     std::ostream out(&counter);
     // Starting at the deepest leaf makes the walk climb 100000 parents, which recursion this deep
     // could not survive.
-    DumpTreeGml(out, chain.back().get(), nullptr, 1);  // from the deepest leaf up
-    const uint64_t nodeLines = counter.lines;
+    DumpTreeGml(out, &chain.back(), nullptr, 1);  // from the deepest leaf up
+    const uint64_t nodeLines = counter.Count();
     // Each record without a highlight has 18 lines: 6 opening lines, 2 shape lines, the outline
     // and 9 closing lines. The root's triangle adds 2 more.
     EXPECT_EQ(nodeLines, uint64_t{18} * kDepth + 2);  // the root has two more
-    DumpTreeGml(out, chain.front().get(), nullptr, 2);
+    DumpTreeGml(out, &chain.front(), nullptr, 2);
     // Each edge record is 11 lines, and a chain of kDepth nodes has kDepth - 1 edges.
-    EXPECT_EQ(counter.lines - nodeLines, uint64_t{11} * (kDepth - 1));
+    EXPECT_EQ(counter.Count() - nodeLines, uint64_t{11} * (kDepth - 1));
 }
 
 TEST(TreeDumpGraphTest, GraphListHoldsBothWalks) {
